The concurrency tests add only correlation rows from threads and under a held write lock. Correlation matrices go through the same store with a row and a latest pointer of their own, yet these two tests never add one, so a fault in how matrix adds take turns or fail would pass unnoticed. Please have the threads test add matrices beside its correlations, and check that every matrix id names the row its thread added and that both latest pointers end on the last add. The lock-limit test should also show that a matrix add fails cleanly and succeeds once the lock is free.

The threads test opens one connection per thread, and each thread calls `AddCorrelation` in a loop and keeps the ids it gets. After the join, it checks that each thread has `kAdds` ids and that the union holds `kThreads * kAdds` distinct ones. With 4 threads and 50 adds, that means 200 distinct correlation ids. The lock-limit test holds `BEGIN IMMEDIATE` on a plain connection, makes one `AddCorrelation` fail, and checks the row counts of `correlation` and `correlation_latest`. No matrix is added in either place.

Matrices matter here because they are a second kind of add with its own tables. `AddCorrelationMatrix` inserts an `emulation` row and points an `emulation_latest` row at it, and its contract promises one transaction, the message on standard output, and nothing left behind on failure. The new id is read back inside that transaction, so if two connections' matrix adds overlapped, a caller could be handed another's id. Such a fault could sit in the matrix path alone while the correlation checks stay green.

I want the matrix adds inside the existing threads loop and not in a test of their own. Interleaving both kinds on the same connections is what a host probably does: it stores a correlation and then a matrix derived from it. It also makes the two kinds compete for the same turn, which separate tests would not do. The correlation id the thread has just received becomes the matrix's `correlationID`, so each matrix row carries a value that ties it to the add that made it. If the correlation add fails, the thread skips the matrix for that round, and both per-thread counts show the shortfall.

Each thread keeps a map from matrix id to correlation id, and the maps are merged after the join. Sizes are checked per thread and in total, so an id handed out twice shows up as a missing entry, whether one thread or two received it. The total is an `ASSERT_EQ`, because the checks after it dereference the last entries of the merged map and of `ids`. I then read every matrix back through a fresh `CorrelationDatabase` with `GetCorrelationMatrix`. Using the public operations avoids writing the column names of `emulation` into the test.

That read has one trap: `GetCorrelationMatrix` returns true and writes nothing when the row does not exist. The return value alone therefore proves little, and I start `stored` at 0 for each matrix. Ids start at 1, so a missing row leaves 0 and fails the comparison. Suppose a thread is told that matrix 7 is its own, made for correlation 9, but row 7 holds 12. The present test never adds a matrix and cannot notice; the new comparison sees 12 against 9 and names matrix 7.

The count checks also say nothing about where the latest pointers end. Since the adds commit one after another and ids rise with them, the last add of each kind has the highest id. `GetLatestCorrelationID` for `kKey` and revision 1 must therefore give the largest element of `ids`, and `GetLatestCorrelationMatrixID` for the matching `CorrelationMatrixKey` must give the largest matrix id. A pointer update that escaped its transaction could leave an older id there, and these two comparisons are what would catch it.

In the lock-limit test the matrix add runs while the plain connection still holds the lock. Today only the correlation add is checked, with `id` staying at 77. With `matrixID` starting at 88, the matrix add must print "database is locked", return false and leave 88 in place. I put it before the thread that enters the `WriterQueue`, so that check now covers the turns of both failed adds, and its message has to speak of a failed add, not of the one add. Once the plain connection commits, `emulation` and `emulation_latest` must both count 0, and after a successful matrix add `emulation` must count 1.

The cost is small. The threads test goes from 200 adds to 400, and its connections already wait up to `kPatientMs`, so the extra queueing should not make it depend on the machine's speed. One shared identity matrix serves both tests, since the checks rest on ids and not on the elements. No existing check is dropped or loosened, and only the test code changes.

@@ -19,6 +19,9 @@
 
 // The identifiers of the rows the threads and the limit tests add.
 const CorrelationKey kKey{QVDeviceID(5), "S", QVDeviceID(1), "R", "Monitor", "M"};
+
+// The elements of every matrix they add; the tests tell matrices apart by id.
+constexpr double kMatrix[9] = {1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 // Writers here wait up to a minute: the turns bound each wait by the adds
 // queued before it, and the minute covers a machine whose disk stalls for
@@ -119,14 +122,20 @@
     TempFolder folder;
     const std::string path = folder.File("qvcorrelation_data");
     std::vector<std::vector<uint32_t>> idsOfThread(kThreads);
+    // The correlation id each matrix was added with, by the matrix's own id.
+    std::vector<std::map<uint32_t, uint32_t>> matricesOfThread(kThreads);
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
             CorrelationDatabase database(path, kPatientMs);
             for (int i = 0; i < kAdds; ++i) {
                 uint32_t id = 0;
-                if (database.AddCorrelation(kKey, 1, std::to_string(t), nullptr, &id))
-                    idsOfThread[t].push_back(id);
+                if (!database.AddCorrelation(kKey, 1, std::to_string(t), nullptr, &id))
+                    continue;
+                idsOfThread[t].push_back(id);
+                uint32_t matrixID = 0;
+                if (database.AddCorrelationMatrix(kKey, 1, 0, id, kMatrix, nullptr, &matrixID))
+                    matricesOfThread[t][matrixID] = id;
             }
         });
     for (auto& thread : threads)
@@ -137,6 +146,28 @@
         ids.insert(list.begin(), list.end());
     }
     EXPECT_EQ(ids.size(), std::size_t{kThreads * kAdds});
+    std::map<uint32_t, uint32_t> matrices;
+    for (const auto& added : matricesOfThread) {
+        EXPECT_EQ(added.size(), std::size_t{kAdds});
+        matrices.insert(added.begin(), added.end());
+    }
+    ASSERT_EQ(matrices.size(), std::size_t{kThreads * kAdds});
+
+    // Every matrix id names the row its thread added. A missing row reads as
+    // true with nothing written, which leaves stored at 0, no row's id.
+    CorrelationDatabase look(path);
+    for (const auto& [matrixID, correlationID] : matrices) {
+        double matrix[9] = {};
+        uint32_t stored = 0;
+        EXPECT_TRUE(look.GetCorrelationMatrix(matrixID, matrix, &stored));
+        EXPECT_EQ(stored, correlationID) << "matrix " << matrixID;
+    }
+    // The last add of each kind is the one with the highest id.
+    uint32_t latest = 0;
+    EXPECT_TRUE(look.GetLatestCorrelationID(kKey, 1, &latest));
+    EXPECT_EQ(latest, *ids.rbegin());
+    EXPECT_TRUE(look.GetLatestCorrelationMatrixID(CorrelationMatrixKey::Of(kKey, 1), &latest));
+    EXPECT_EQ(latest, matrices.rbegin()->first);
 }
 
 // A plain connection that holds the write lock beyond the limit makes the
@@ -157,10 +188,18 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "database is locked");
     EXPECT_FALSE(added);
     EXPECT_EQ(id, 77u);
+    // The add of a matrix fails in the same way.
+    uint32_t matrixID = 88;
+    testing::internal::CaptureStdout();
+    const bool matrixAdded =
+        database.AddCorrelationMatrix(kKey, 1, 0, 1, kMatrix, nullptr, &matrixID);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "database is locked");
+    EXPECT_FALSE(matrixAdded);
+    EXPECT_EQ(matrixID, 88u);
     std::thread([&] {
         vorq_qv::WriterQueue queue(path);
         EXPECT_TRUE(queue.Enter(vorq_qv::WriterQueue::Clock::now() + std::chrono::minutes(1)))
-            << "the failed add kept its turn";
+            << "a failed add kept its turn";
         queue.Leave();
     }).join();
 
@@ -176,8 +215,12 @@
     };
     EXPECT_EQ(count("correlation"), 0);
     EXPECT_EQ(count("correlation_latest"), 0);
+    EXPECT_EQ(count("emulation"), 0);
+    EXPECT_EQ(count("emulation_latest"), 0);
     EXPECT_TRUE(database.AddCorrelation(kKey, 1, "data", nullptr, &id));
     EXPECT_EQ(count("correlation"), 1);
+    EXPECT_TRUE(database.AddCorrelationMatrix(kKey, 1, 0, id, kMatrix, nullptr, &matrixID));
+    EXPECT_EQ(count("emulation"), 1);
     sqlite3_close(plain);
 }
 
